Reading ahead gives up with no first picture as soon as it reaches its packet or byte bound, even when the decoder already has video packets and is only holding a picture back for reordering. Inputs with very large pictures, or with little video among many other packets, then lose the facts that only a decoded picture tells, such as field order or an S12M timecode. When reading ahead stops at a bound, we want the earliest picture the decoder can still give from the packets already read. The bounds stay as they are, and every packet read remains available to the loop.

decode_first_picture alternates between asking the decoder for a picture and giving it another packet. When avcodec_receive_frame returns AVERROR(EAGAIN), the function first checks its bounds. If read_ahead_count equals read_ahead_capacity, or bytes is above read_ahead_byte_limit, it returns false at once. The end of the input is treated differently: when av_read_frame fails, the function sends a null packet, which puts the decoder into draining mode, and then asks for a picture again. So a picture held back for reordering is recovered at the end of a short file, but it is lost at a bound.

The loss matters because first_picture is the source for facts that have to be known before the output header is written, such as the field order and the start timecode. A decoder with reordering delay can have complete pictures in hand and still answer AVERROR(EAGAIN), because a later packet might contain a picture that is shown earlier. At a bound, no later packet is coming to this decoder, so waiting has no further purpose and draining is the right request.

Take a video-only input whose packets are 20 MiB each, with a decoder that needs more than four packets before it outputs anything. After three packets bytes is 60 MiB, which is not above the 64 MiB limit, so a fourth is read and bytes becomes 80 MiB. The next AVERROR(EAGAIN) now leads straight to return false, although four video packets have been sent. With the new code the same check stops the reading at the same point, but the decoder then receives the null packet, and the next avcodec_receive_frame gives the earliest picture it holds. The packet bound behaves alike: with 512 packets of which only two are video, the present code returns false if both pictures are still held back, while the new code drains them.

Raising the limits would be the obvious alternative, but it only moves the point of failure and costs memory for inputs that never give a picture. Setting AV_CODEC_FLAG_LOW_DELAY on the decoder would change how pictures are output for inputs that work today. Draining affects only the cases that now return false, and the decoder belongs to the read-ahead alone, so leaving it drained does not disturb the loop's own decoder.

I move the reading into a helper, keep_next_packet, which returns null when a bound is reached, when the input ends or when av_packet_alloc fails. All three mean that there is nothing more to feed, so decode_first_picture needs only one draining branch. The allocation failure therefore also gets a drain instead of an immediate false, which is harmless: either a picture comes out or the result is false as before. The tests on the packet count and the byte total keep their exact comparisons, so no input is read further than it is now.

The loop can no longer use read_ahead_end to tell that draining has begun, because at a bound the input has not ended. Writing a made-up status there would be wrong: read_input_packet passes that status to its callers once the kept packets are used up, so the transcode would stop early. A local draining flag takes over this role, and read_ahead_end is still set only when av_read_frame fails. Once draining is set, any failure from avcodec_receive_frame returns false, so the loop cannot drain twice or run forever.

One limit remains. If a picture that is shown earlier sits in a packet beyond the bound, the drained picture is not the very first one that the loop will output. Its field order is probably the same, but a timecode taken from it could be slightly late. I accept that, because the alternative is no picture at all, and I say in the comment that draining gives the earliest picture held back.

A test should use an input with reordered pictures and enough interleaved packets to reach 512 before the decoder outputs anything. It should check that first_picture is set, that read_ahead_count is 512 and read_ahead_end is still 0, and that read_input_packet then returns the whole input in order. A second case with a file shorter than the reordering delay should confirm that draining at the end of the input still gives a picture, and an input without any decodable video should still leave first_picture null.

@@ -1,29 +1,44 @@
 #include "driver/read_ahead.h"
 
 // Reading ahead stops here: a first picture comes within a few dozen packets, sound
-// interleaved, and an input whose video gives none so soon is left to what its streams say.
+// interleaved. Past it the decoder is asked for what it holds back, and an input that gives
+// no picture even then is left to what its streams say.
 static constexpr int64_t read_ahead_byte_limit = 64 << 20;
 
-// Feeds the decoder with the video packets of the input until it gives a picture.
+// Reads one more packet of the input and keeps it for the loop. Null when a bound of the
+// read-ahead is reached, the input ends (read_ahead_end then has the status) or memory is out.
+static AVPacket* keep_next_packet(TranscodeState* state, int64_t* bytes) {
+    if (state->read_ahead_count == read_ahead_capacity || *bytes > read_ahead_byte_limit) return nullptr;
+    AVPacket* packet = av_packet_alloc();
+    if (packet == nullptr) return nullptr;
+    int status = av_read_frame(state->input_context, packet);
+    if (status < 0) {
+        av_packet_free(&packet);
+        state->read_ahead_end = status;
+        return nullptr;
+    }
+    state->read_ahead[state->read_ahead_count++] = packet;
+    *bytes += packet->size;
+    return packet;
+}
+
+// Feeds the decoder with the video packets of the input until it gives a picture. Where the
+// reading stops without one, the decoder is drained for the earliest it holds back.
 static bool decode_first_picture(TranscodeState* state, AVCodecContext* decoder, AVFrame* picture) {
     int64_t bytes = 0;
+    bool draining = false;
     for (;;) {
         int status = avcodec_receive_frame(decoder, picture);
         if (status >= 0) return true;
-        if (status != AVERROR(EAGAIN) || state->read_ahead_end < 0) return false;
-        if (state->read_ahead_count == read_ahead_capacity || bytes > read_ahead_byte_limit) return false;
-        AVPacket* packet = av_packet_alloc();
-        if (packet == nullptr) return false;
-        status = av_read_frame(state->input_context, packet);
-        if (status < 0) {
-            av_packet_free(&packet);
-            state->read_ahead_end = status;
+        if (status != AVERROR(EAGAIN) || draining) return false;
+        AVPacket* packet = keep_next_packet(state, &bytes);
+        if (packet == nullptr) {
+            // Nothing more to feed: pictures held back for reordering need not wait any longer.
             avcodec_send_packet(decoder, nullptr);
-            continue;
+            draining = true;
+        } else if (packet->stream_index == state->video_stream_index) {
+            avcodec_send_packet(decoder, packet);
         }
-        state->read_ahead[state->read_ahead_count++] = packet;
-        bytes += packet->size;
-        if (packet->stream_index == state->video_stream_index) avcodec_send_packet(decoder, packet);
     }
 }
 
